When a server starts an answer and the connection drops midway, send() hands back the part that arrived as an ordinary Response. A truncated PDF or JSON body with status 200 then looks complete. If the time limit passes midway, the error claims that the server did not respond at all.

An answer that Qt reports as cut off should raise a NetworkError, whatever its status, except for HEAD. Both errors should say how many bytes came. For methods other than GET and HEAD, they should also warn that the request may have been carried out, so nobody repeats it blindly.

After the event loop ends, send() asks three questions: was the reply aborted for size, was it aborted for time, and is there an HTTP status. If the status is valid, it copies the status, the headers and whatever readAll() gives into a Response and returns it. It never looks at reply->error(), so a reply that got its status line and then failed takes the same path as one that finished properly.

That matters because QNetworkReply keeps the status and the buffered bytes when the connection is lost. Suppose a server answers a GET with status 200 and Content-Length 2048, sends 512 bytes and closes. Today the caller receives status 200 and a 512-byte body, and ok() is true. I know of a caller in the boleto registration that accepts a PDF when the status is 200, the content type is application/pdf and the body starts with "%PDF". A document cut after its first page passes all three checks.

The timeout has the related flaw. The timedOut branch has a single text, "O servidor %1 não respondeu em %2 segundos.", used whether the server stayed silent or was halfway through the body. With a limit of 1500 ms and 512 of 2048 bytes already in, the user reads that the server did not respond in 1.5 seconds. That is false, and it points towards the wrong cause.

Both cases come down to the same missing distinction, between no answer and an incomplete one, so I treat them together. The status attribute already tells whether an answer has begun. What is missing is the use of reply->error() after a valid status, and a byte count for the message.

The obvious shortcut is to throw whenever reply->error() is not NoError. That would break the contract stated above send(), because Qt also reports statuses such as 404 and 500 as errors, and those must still come back as a Response. So brokeOff() takes the status into account. Below 400, any error means the transfer or its decoding failed. From 400 upwards, only codes up to UnknownNetworkError count, since that is where QNetworkReply puts its network-layer failures, while the codes it derives from a status lie above that value.

Another option is to compare the body size with Content-Length and ignore the error code. I decide against it because a chunked answer has no such header, and a body that Qt has decompressed has a different size from the announced one. Qt knows where the transfer should have ended, so its verdict is the better source. One limit remains: if the server gives neither a length nor chunks, closing the connection is the normal end of the answer, and no client can tell a cut from an end there.

HEAD needs an exception. Its answer may carry a Content-Length with no body behind it, and since the request goes out through sendCustomRequest, Qt may well take the missing body for a lost one. Today such a reply comes back as a Response if it has a status, and brokeOff() returns false for HEAD so that this stays so. The comparison ignores case, because the method arrives as a free QByteArray.

For the count I rely on bytesAvailable(), since send() reads nothing from the reply before the final readAll(). The value passed to downloadProgress would be an alternative, but Qt spaces those signals out, so the last one can lag behind the buffer. In the timeout handler I take the count before calling abort(), because I do not want to depend on what the buffer holds afterwards. For a lost connection the reply has simply finished, so I can ask it at that point.

arrivedText() turns the count into "512 de 2048" when the announced length is larger than what came, and into "512" otherwise. The second form also covers a missing Content-Length, where toLongLong() gives 0. When a Content-Encoding header is present I leave the announced length out as well, because it measures compressed bytes and the buffer may hold decompressed ones. The wording "bytes recebidos: 1" also avoids having to inflect a Portuguese verb for one byte.

The warning about repeating belongs here too. Once a server has begun to answer, it has probably acted on the request already, and the boleto service sends its requests with a method of its own choosing through send(). Repeating a registration blindly could create a second one. So repeatWarning() adds one sentence to both texts, except for GET and HEAD, which only read. I do not add it to the text for a server that never answered, because that message should stay exactly as it is.

With the new lines, the first example ends in a NetworkError: "A resposta do servidor X foi interrompida (HTTP 200; bytes recebidos: 512 de 2048; ...).", where the dots stand for Qt's errorString(). The same loss on a POST gets the extra sentence after it. The timeout example becomes "O servidor X não respondeu por completo em 1.5 segundos (bytes recebidos: 512 de 2048).", and timedOut() is still true. A silent server still produces the old sentence, with the limit formatted to the same three significant digits.

An error status whose body is cut also changes: a 500 that breaks off is thrown instead of returned. The caller loses the partial body, but a fragment of an error document is a poor basis for a message, and the text keeps the status as "HTTP 500". For this new error timedOut() stays false, since the limit did not pass. The host and errorString() go through redact(), as they do in the existing failure text.

The order of the checks stays: size first, then time, then a missing status, and only then the new one. This matters because abort() itself leaves an error code in the reply, and brokeOff() would otherwise claim replies that were stopped on purpose. The comments need care as well. The file header says that what arrives becomes a Response, and the one above send() promises this for any status, so both now have to speak of a whole answer.

Tests should use a local server that announces 2048 bytes, sends 512 and closes, and check that get() throws, that timedOut() is false and that the text holds "512 de 2048". A second server should stall after the same 512 bytes and check the timeout text and flag. A POST should show the warning, while a GET should not. Complete answers with 404 and 500 must still come back as a Response, and so must a body without Content-Length that ends when the connection closes.

@@ -1,8 +1,10 @@
 /*
  * Makes blocking HTTP requests on top of Qt's asynchronous network classes. A request goes out
  * with the client's stored headers, and a local event loop runs until the reply finishes or is
- * aborted for passing the time or size limit. What arrives becomes a Response, whose methods
- * decode the body on demand; otherwise a NetworkError is thrown, its text passed through redact().
+ * aborted for passing the time or size limit. An answer that came whole becomes a Response, whose
+ * methods decode the body on demand; otherwise a NetworkError is thrown, its text passed through
+ * redact(). When an answer had begun but broke off or ran out of time, the text says how many
+ * bytes of it came.
  * The secrets that redact() blanks are collected by setHeader(), so they must be set before the
  * request whose errors could show them.
  */
@@ -135,8 +137,41 @@
     return send("POST", url, body, contentType);
 }
 
-// Any HTTP status, 404 or 500 included, comes back as a Response; callers check ok(). Other code
-// of the program can run from the event loop before this returns.
+namespace {
+
+// Whether an answer whose status has come failed before its end. Qt also reports a status of 400
+// or more as an error, with codes above UnknownNetworkError, but that is an answer like any other:
+// for such a status only the codes of the network itself count.
+bool brokeOff(const QByteArray &method, int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return false;
+    // The answer to HEAD may announce a length and never has a body, which can pass for a lost one.
+    if (method.compare("HEAD", Qt::CaseInsensitive) == 0) return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// How much of the body came: "512 de 2048" when the server announced more than arrived, else
+// "512". The announced length of a compressed body is left out, because it counts the compressed
+// bytes and the reply may hold them decompressed.
+QString arrivedText(const QNetworkReply &reply, qint64 arrived) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= arrived || reply.hasRawHeader("Content-Encoding")) return QString::number(arrived);
+    return QStringLiteral("%1 de %2").arg(arrived).arg(announced);
+}
+
+// The end of an error text about an incomplete answer. A server that began to answer has probably
+// acted on the request, so repeating one that changes something could do it twice.
+QString repeatWarning(const QByteArray &method) {
+    const bool onlyReads = method.compare("GET", Qt::CaseInsensitive) == 0
+                           || method.compare("HEAD", Qt::CaseInsensitive) == 0;
+    if (onlyReads) return {};
+    return QStringLiteral(" O pedido pode ter sido atendido; confira antes de repetir.");
+}
+
+} // namespace
+
+// Any HTTP status, 404 or 500 included, comes back as a Response when the answer is whole; callers
+// check ok(). An answer that breaks off is a NetworkError whatever its status. Other code of the
+// program can run from the event loop before this returns.
 Response HttpClient::send(const QByteArray &method, const QString &url, const QByteArray &body,
                           const QByteArray &contentType) {
     const QUrl target(url);
@@ -157,10 +192,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    qint64 arrived = 0;
     // The loop is the context object of these connections, so they end with it and cannot reach
     // this call's local variables while the reply awaits deletion.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Counted before abort(), so that it does not matter what the reply keeps afterwards.
+        arrived = reply->bytesAvailable();
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -185,7 +223,8 @@
 
     Response response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply can already hold a valid status, so both flags are tested before it.
+    // An aborted reply can already hold a valid status, so both flags are tested first. After a
+    // timeout the status only tells whether the answer had begun.
     if (tooLarge) {
         reply->deleteLater();
         throw NetworkError(QStringLiteral("A resposta do servidor %1 passou do limite de %2 bytes e foi recusada.")
@@ -193,11 +232,15 @@
                                .arg(m_maxResponse));
     }
     if (timedOut) {
+        const QString amount = arrivedText(*reply, arrived);
         reply->deleteLater();
         // Shown with three significant digits: 1500 ms reads as 1.5.
-        throw NetworkError(QStringLiteral("O servidor %1 não respondeu em %2 segundos.")
-                               .arg(redact(target.host()))
-                               .arg(m_timeout / 1000.0, 0, 'g', 3),
+        const QString limit = QString::number(m_timeout / 1000.0, 'g', 3);
+        if (status.isValid())
+            throw NetworkError(QStringLiteral("O servidor %1 não respondeu por completo em %2 segundos (bytes recebidos: %3).%4")
+                                   .arg(redact(target.host()), limit, amount, repeatWarning(method)),
+                               true);
+        throw NetworkError(QStringLiteral("O servidor %1 não respondeu em %2 segundos.").arg(redact(target.host()), limit),
                            true);
     }
     // No status means no HTTP answer came, as with a refused connection.
@@ -206,7 +249,17 @@
         reply->deleteLater();
         throw NetworkError(QStringLiteral("Falha de comunicação com %1: %2").arg(redact(target.host()), redact(why)));
     }
-    response.status = status.toInt();
+    // Qt keeps the status and the bytes of an answer whose connection was lost. Returned like that,
+    // a cut body would look like a whole one.
+    const int code = status.toInt();
+    if (brokeOff(method, code, reply->error())) {
+        const QString amount = arrivedText(*reply, reply->bytesAvailable());
+        const QString why = reply->errorString();
+        reply->deleteLater();
+        throw NetworkError(QStringLiteral("A resposta do servidor %1 foi interrompida (HTTP %2; bytes recebidos: %3; %4).%5")
+                               .arg(redact(target.host()), QString::number(code), amount, redact(why), repeatWarning(method)));
+    }
+    response.status = code;
     for (const auto &pair : reply->rawHeaderPairs()) response.headers << Header{pair.first, pair.second};
     response.body = reply->readAll();
     reply->deleteLater();
